In ShellJobsTest the desktop opener stub and the reader stub write to the same record, so a record does not say which program was started. The test that sends an address to the opener despite a list entry would also pass if the reader got the address. Please make the records tell the two programs apart, and have the address, listed, chosen and cancelled tests rely on that. Also cover two gaps: a remembered choice opening the next file of its extension without asking, and the working folder reaching a program from the list.

The fixture installs two stubs, `bin/xdg-open` and `reader`, and both are plain copies of the `echo_args` program. `echo_args` writes its arguments to the file named in `ECHO_ARGS_OUT`, and that variable is set once for the whole process. Whichever stub runs, the result is therefore the same file, `args`, with the same content. The record proves that something was started with the right target, but it does not say what was started.

This matters most in `AddressGoesToTheDesktopOpenerEvenWithAListEntry`. The test lists the reader for `.de`, opens an address that ends in `.de`, and expects the address in `args`. Suppose the address were wrongly taken for a file name and handed to the reader. The reader would then write exactly the same single argument to exactly the same file, and the comparison would succeed. The test cannot fail for the one mistake that its name describes.

The listed and chosen tests avoid this by calling `silenceOpener()`, which overwrites the opener with `/bin/true`. That does make the reader the only possible author of the record. It has a cost, however: a silenced opener leaves no trace, so a job that started the reader and the opener together would go unnoticed. The workaround also has to be remembered in each test, and the address test shows how easily it is missed.

I could repair the address test alone by deleting the reader before the opening. That is short, but it is the same workaround again, and it does not help a test that needs both programs within one run. The next case I want to add is of that kind, because it opens one file with the reader and then another with the opener. Overwriting or deleting stubs between openings is awkward there, so giving each stub its own record is the better basis.

The environment variable cannot carry two values at once, because both stubs inherit it from the test process. The reader therefore becomes a small shell script that exports its own `ECHO_ARGS_OUT` and then replaces itself with `echo_args`, passing on `"$@"`. The opener stays a plain copy and keeps writing to `args`, so a test that reads `args` for the opener needs no change. The reader now writes to `reader-args`.

Quoting needs care in that script. The listed test uses the file name `Rechnung 7 "neu".PDF`, whose blanks and quotes must arrive inside one argument. `"$@"` hands each argument on unsplit, so the test still checks what the job passes and the script adds no distortion of its own. The two paths inside the script stand in single quotes, which is enough for temporary and build folders unless a path itself contains a single quote.

The working folder also affects the script. It may be started in a folder other than that of the test process, and a relative name for `echo_args` would then lead nowhere. `testProgramDir()` probably returns an absolute path already, but I still pass the name through `std::filesystem::absolute` when the script is written. The script also needs execute permission, which the copied binary presumably brought along by itself, so `installReader` sets it explicitly.

With separate records, the usual check becomes one helper, `expectOpenedOnlyBy`. It waits for the record of the expected stub, compares it with the target as the only argument, and then requires that the other stub has no record. `silenceOpener()` loses its purpose and goes away. Nothing is loosened by that: the listed and chosen tests still need the reader's record, and they now also fail when the opener has written one.

For the address test, take the mistaken case again with the entry `.de` naming the reader. Under the present lines the reader writes the address to `args`, and the test passes. Under the new lines the reader writes it to `reader-args`, `args` never appears, and `argsOnceWritten` returns an empty list after its wait, so the comparison fails. The added check on `reader-args` also catches the case in which both programs are started.

`CancelledChoiceOpensNothing` must change together with the fixture. To see whether a program was started, it checks only that `args` does not exist, and once the reader writes elsewhere, that check alone would miss a started reader. I therefore check both records. I also expect exactly one request in `dialogs.requests`, because without it the test could pass when the dialog is never shown, and then nothing would have been cancelled.

`ChosenProgramIsRememberedAndUsed` compares the text of the list file, but it opens only one file, so the remembered entry is never put to use. The new test opens `liste.csv` with the reader as the dialog's answer and then opens `Kunden.CSV` with `ask` false. The second file must reach the reader while the number of requests stays at one. A third file, `kunden.odt`, must go to the opener, which shows that the choice holds for its own extension and does not become a general default.

These expectations follow from the contract in `ShellJobs.h`: the per-extension list decides when nobody is asked, and without an entry the desktop's opener does. The differing case of `.csv` and `.CSV` is deliberate, since the listed test already matches a `.pdf` entry with a `.PDF` file. The test starts from the same list text as the existing choice test, so it does not depend on how a choice is stored when there is no list file yet.

The working folder test has a similar gap. Both of its cases open `DIC/German.txt` with no list entry, so only the opener's current folder is checked, while the header promises the folder to whichever program is started. I add a `.dic` entry for the reader and two cases for `DIC/German.dic`. With the folder `DIC/` the reader must report the resolved `DIC` folder, and with an empty folder it must report the current folder of the test process. Each case names the stub it expects, so a `.dic` file that went to the opener would fail as well.

Old records must not leak from one opening into the next, because `argsOnceWritten` would return at once on a stale file. `clearRecords` removes both files, and the working folder loop and the new test call it between openings. The `cwd` file stays shared, since it is removed before each opening and the argument record already identifies the program. In the loop a `SCOPED_TRACE` keeps the case name in failures that are raised inside the helper.

@@ -56,7 +56,8 @@
 }
 
 // A program folder with its plug-in list, a stub "xdg-open" first in PATH and a stub reader;
-// both stubs record their arguments in "args".
+// the opener records its arguments in "args" and the reader in "reader-args", so a record tells
+// which of the two was started.
 class ShellJobsTest : public ::testing::Test
 {
 protected:
@@ -68,7 +69,7 @@
         // The stub takes the opener's name, and its folder goes to the front of PATH below, so a
         // lookup by name finds it before the real one.
         std::filesystem::copy_file(testsupport::echoArgsProgram(), dir.file("bin/xdg-open"));
-        std::filesystem::copy_file(testsupport::echoArgsProgram(), dir.file("reader"));
+        installReader();
         const char *path = std::getenv("PATH");
         m_oldPath = path ? path : "";
         ::setenv("PATH", (dir.file("bin") + ":" + m_oldPath).c_str(), 1);
@@ -87,12 +88,37 @@
         ::unsetenv("ECHO_ARGS_OUT");
         ::unsetenv("TARVO_PROGRAM_DIR");
     }
-    // The opener stub is replaced by one that records nothing.
-    void silenceOpener()
-    {
-        std::filesystem::copy_file("/bin/true",
-                                   dir.file("bin/xdg-open"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    enum class Stub { Opener, Reader };
+    std::string recordOf(Stub stub) const
+    {
+        return dir.file(stub == Stub::Opener ? "args" : "reader-args");
+    }
+    // Both stubs inherit the same ECHO_ARGS_OUT, so the reader is a script that names its own
+    // record before it turns into echo_args.
+    void installReader()
+    {
+        // The script may be started in another folder, so it needs the full path.
+        const std::string echoArgs
+            = std::filesystem::absolute(testsupport::echoArgsProgram()).string();
+        testsupport::writeFileBytes(dir.file("reader"),
+                                    "#!/bin/sh\nexport ECHO_ARGS_OUT='" + recordOf(Stub::Reader)
+                                        + "'\nexec '" + echoArgs + "' \"$@\"\n");
+        std::filesystem::permissions(dir.file("reader"), std::filesystem::perms::owner_all);
+    }
+    // Expects that this stub was started with the target as its one argument, and the other one
+    // not at all.
+    void expectOpenedOnlyBy(Stub stub, const std::string &target)
+    {
+        const Stub other = stub == Stub::Opener ? Stub::Reader : Stub::Opener;
+        EXPECT_EQ(argsOnceWritten(recordOf(stub)), (std::vector<std::string>{target}));
+        EXPECT_FALSE(std::filesystem::exists(recordOf(other)));
+    }
+    // Needed between two openings: argsOnceWritten() would find the record of the previous one and
+    // return before the new program has written.
+    void clearRecords()
+    {
+        std::filesystem::remove(recordOf(Stub::Opener));
+        std::filesystem::remove(recordOf(Stub::Reader));
     }
     void writeList(const std::string &text)
     {
@@ -151,6 +177,8 @@
     writeList(".de=" + dir.file("reader") + "\r\n");
     EXPECT_FALSE(core::ShellOpenFile("open", "www.tarvo.de", false));
     EXPECT_EQ(argsOnceWritten(dir.file("args")), (std::vector<std::string>{"www.tarvo.de"}));
+    // The listed program would have got the same argument; only its own record gives it away.
+    EXPECT_FALSE(std::filesystem::exists(recordOf(Stub::Reader)));
 }
 
 TEST_F(ShellJobsTest, ListedExtensionStartsItsProgramWithTheFileName)
@@ -158,10 +186,9 @@
     // The entry .pdf must fit the file's .PDF, so case is ignored, and the entry before it must be
     // passed over. Blanks and quotes in the file name must reach the reader within one argument.
     writeList(".txt=/nowhere/editor\r\n.pdf=" + dir.file("reader") + "\r\n");
-    silenceOpener(); // only the reader can answer
     const std::string doc = dir.file("Rechnung 7 \"neu\".PDF");
     EXPECT_FALSE(core::ShellOpenFile("open", doc, false));
-    EXPECT_EQ(argsOnceWritten(dir.file("args")), (std::vector<std::string>{doc}));
+    expectOpenedOnlyBy(Stub::Reader, doc);
 }
 
 TEST_F(ShellJobsTest, UnlistedExtensionGoesToTheDesktopOpener)
@@ -176,12 +203,11 @@
 TEST_F(ShellJobsTest, ChosenProgramIsRememberedAndUsed)
 {
     writeList(".txt=/nowhere/editor\r\n");
-    silenceOpener();
     // The one answer the dialog will give: the reader, which is not in the list yet.
     dialogs.answers = {dir.file("reader")};
     const std::string doc = dir.file("liste.CSV");
     core::ShellOpen("open", doc, true);
-    EXPECT_EQ(argsOnceWritten(dir.file("args")), (std::vector<std::string>{doc}));
+    expectOpenedOnlyBy(Stub::Reader, doc);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     const testsupport::RecordingFileDialogs::Request &asked = dialogs.requests[0];
     EXPECT_FALSE(asked.save);
@@ -196,14 +222,40 @@
               ".txt=/nowhere/editor\r\n.csv=" + dir.file("reader") + "\r\n");
 }
 
+TEST_F(ShellJobsTest, RememberedChoiceOpensTheNextFileWithoutAsking)
+{
+    writeList(".txt=/nowhere/editor\r\n");
+    dialogs.answers = {dir.file("reader")};
+    const std::string chosen = dir.file("liste.csv");
+    core::ShellOpen("open", chosen, true);
+    expectOpenedOnlyBy(Stub::Reader, chosen);
+
+    // The next file of the extension, in whatever case, goes to the same program.
+    clearRecords();
+    const std::string next = dir.file("Kunden.CSV");
+    core::ShellOpen("open", next, false);
+    expectOpenedOnlyBy(Stub::Reader, next);
+
+    // The choice was made for one extension; any other still goes to the desktop opener.
+    clearRecords();
+    const std::string other = dir.file("kunden.odt");
+    core::ShellOpen("open", other, false);
+    expectOpenedOnlyBy(Stub::Opener, other);
+
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+}
+
 TEST_F(ShellJobsTest, CancelledChoiceOpensNothing)
 {
     dialogs.answers.clear(); // the dialog is cancelled
     core::ShellOpen("open", dir.file("liste.csv"), true);
     waitForShellJobs();
+    // Without a dialog there would be nothing to cancel.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     // A program the job had started would write its arguments in a moment; give it that.
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("args")));
+    EXPECT_FALSE(std::filesystem::exists(recordOf(Stub::Opener)));
+    EXPECT_FALSE(std::filesystem::exists(recordOf(Stub::Reader)));
     // A cancelled dialog must not leave an entry behind either, or the next opening would use it.
     EXPECT_FALSE(std::filesystem::exists(core::OpenWithListFile()));
 }
@@ -213,26 +265,32 @@
     struct Case
     {
         const char *name;
+        const char *fileName;
+        Stub startedBy;
         std::string folder; // "" for none
         std::string expected;
     };
     std::filesystem::create_directories(dir.file("DIC"));
+    // Only .dic is listed, so the .txt file goes to the desktop opener.
+    writeList(".dic=" + dir.file("reader") + "\r\n");
     // Without a folder of its own the started program takes over the current folder of this test
     // process.
     const std::string own = std::filesystem::current_path().string();
+    const std::string dic = dir.file("DIC");
     const Case cases[] = {
-        {"with a folder", dir.file("DIC/"), dir.file("DIC")},
-        {"without one", "", own},
+        {"opener with a folder", "DIC/German.txt", Stub::Opener, dir.file("DIC/"), dic},
+        {"opener without one", "DIC/German.txt", Stub::Opener, "", own},
+        {"listed program with a folder", "DIC/German.dic", Stub::Reader, dir.file("DIC/"), dic},
+        {"listed program without one", "DIC/German.dic", Stub::Reader, "", own},
     };
     ::setenv("ECHO_ARGS_CWD_OUT", dir.file("cwd").c_str(), 1);
     for (const Case &c : cases) {
-        // Without this, argsOnceWritten() would find the record of the previous case and return
-        // before the new program has written.
-        std::filesystem::remove(dir.file("args"));
+        SCOPED_TRACE(c.name);
+        clearRecords();
         std::filesystem::remove(dir.file("cwd"));
-        const std::string doc = dir.file("DIC/German.txt");
+        const std::string doc = dir.file(c.fileName);
         EXPECT_FALSE(core::ShellOpenFile("open", doc, false, c.folder)) << c.name;
-        EXPECT_EQ(argsOnceWritten(dir.file("args")), (std::vector<std::string>{doc})) << c.name;
+        expectOpenedOnlyBy(c.startedBy, doc);
         // The temporary folder may be reached through a link, so the expected path is resolved
         // before comparing; this also drops the trailing slash.
         EXPECT_EQ(testsupport::readFileBytes(dir.file("cwd")),
